In the browser build, any regular file stored under an expected font name is taken as the font. If the page saves an error page or a cut-off download as the whole CJK font, the lookup reports success, and a later good copy is not looked for. A broken subset likewise hides the whole font listed behind it. A file that is not a TrueType or OpenType font, or that ends before its font tables do, should count as absent. The log line for a script left without a font should then not claim that none is packaged.

The lookup decides whether a font exists in `present`, and its only test is `std::filesystem::is_regular_file`. That is a fair test for files packed at build time. It is weak for the whole CJK font, because the page fetches that file while the game runs and writes it beside the packaged ones. A fetch can end with an error page or with half of the file, and both are regular files with the right name. `present` then fills `out` and returns true.

The consequence is worse than one failed load. The font library asks `findFallback` again only while its stored fallback path is empty, so a single true answer for a bad file ends the asking. A good copy written later under the same name is probably never noticed in that session if the font was already refused when it was opened. In `find`, the loop returns at the first file that `present` accepts, so a damaged first entry keeps the second from being tried. Both problems have the same cause, so the remedy belongs in `present`, where both callers benefit.

I could compare the file size with a fixed minimum, but that number would have to follow every rebuild of the subset, and a large truncated file would still pass. Opening the font through SDL_ttf here would tie the lookup to a library that it does not call itself, and would probably do the opening work twice. The font format already carries what I need: a version tag, and a table directory giving the offset and length of each table. A helper, `holdsFace`, can read just those headers and compare each table's end with the file size.

Two inputs show the difference. An HTML error page starting with `<!DO` has 0x3C21444F as its first four bytes. Today it is accepted because it is a regular file. With the check, that value is neither the collection tag nor one of the two accepted versions, so the file counts as absent. Now take a file cut to 4,000,000 bytes whose directory lists a table at offset 3,000,000 with length 2,000,000. Today it is accepted too, whereas the new comparison finds that 5,000,000 exceeds 4,000,000 and refuses it.

Collections need a separate step, since the whole CJK font is a `.ttc`. There the face count stands at byte 8 and the face offsets start at byte 12, so the index has to be below the count before its offset is read. A plain font file has only face 0. All values are held in 64 bits, so the sum of an offset and a length cannot wrap around. If the file ends inside the headers, the stream fails and stays failed, and the final `in.good()` turns that into a refusal. A directory with zero tables is refused as well.

`findFallback` has to stay silent, because it is asked repeatedly while there is no font, so the helper logs nothing. While a bad file lies there, each new question rereads its headers. That costs a few small reads and ends once a good file replaces it. The message in `find` does need a change: "no font packaged" would be false for a file that is there but damaged, so it becomes "no usable font packaged". The comment at the top should state the new rule too.

Tests should point the assets root at a temporary folder and pin down four cases: an HTML file under the fallback name gives false, a truncated font gives false, replacing it with the intact font makes the next call return true, and a broken subset beside a good whole font makes `find` choose the whole one. The check does not verify table checksums. I accept that, because a failed or interrupted download is the likely fault here, and summing the whole font would mean reading all of it.

@@ -4,14 +4,17 @@
 // entry takes the build's subset of the whole font (the characters of the assets and the text
 // table) when the package has it, else the whole font. The whole CJK font is also the fallback
 // for characters that arrive at run time (network messages, names): the page fetches it once the
-// game runs and writes it beside the packaged ones.
+// game runs and writes it beside the packaged ones. A file that is no font, or that ends before its
+// font tables do (a failed or interrupted fetch), counts as absent.
 
 #include "engine/render/FontLookup.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace tumblet {
 namespace {
@@ -38,10 +41,44 @@
 
 constexpr PackagedFont kFallback = {"fonts/wqy-microhei.ttc", 0, "WenQuanYi Micro Hei"};
 
+constexpr std::uint64_t kCollectionTag = 0x74746366;    // "ttcf"
+constexpr std::uint64_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint64_t kOpenTypeVersion = 0x4F54544F;  // "OTTO"
+
+// Whether the file is a font that has face `index` with all its tables inside the file. Reads the
+// headers only.
+bool holdsFace(const std::filesystem::path& path, std::uint64_t index) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    // The big-endian number at a position; a read past the end leaves `in` failed.
+    const auto u32 = [&in](std::uint64_t at) {
+        unsigned char bytes[4] = {};
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        std::uint64_t value = 0;
+        for (const unsigned char b : bytes) value = (value << 8) | b;
+        return value;
+    };
+    const bool collection = u32(0) == kCollectionTag;
+    if (index >= (collection ? u32(8) : 1)) return false;
+    const std::uint64_t face = collection ? u32(12 + 4 * index) : 0;
+    const std::uint64_t version = u32(face);
+    if (version != kTrueTypeVersion && version != kOpenTypeVersion) return false;
+    const std::uint64_t tables = u32(face + 4) >> 16;
+    for (std::uint64_t i = 0; i < tables && in.good(); ++i) {
+        const std::uint64_t record = face + 12 + 16 * i;
+        if (u32(record + 8) + u32(record + 12) > size) return false;
+    }
+    return tables > 0 && in.good();
+}
+
 bool present(const PackagedFont& f, FontLibrary::FontFile& out) {
     const std::filesystem::path path = Assets::resolve(f.file);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!holdsFace(path, static_cast<std::uint64_t>(f.index))) return false;
     out.path = path.string();
     out.index = f.index;
     out.family = f.family;
@@ -56,7 +93,7 @@
     const ScriptTable& t = kTable[static_cast<int>(script)];
     for (const PackagedFont& f : t.fonts)
         if (f.file && present(f, out)) return true;
-    Log::format("fonts: no font packaged for the {} script (looked for {})", t.name, t.fonts[0].file);
+    Log::format("fonts: no usable font packaged for the {} script (looked for {})", t.name, t.fonts[0].file);
     return false;
 }
 
